After a moderation rewrite moves the wall's lines, an export can silently miss entries. If a caller's new entry has the same text as a recently exported one, the run takes it for that old line and passes over it and everything before it. The order in which lines were passed should decide where the export goes on, so that a repeated text does not hide new entries behind it. A run that starts at the wall's end should also leave enough behind for a later run to find its place when the sysop removes the wall's last line.

The weakness is in the fallback of ResumeAt. It first looks for a line whose `end` and `hash` both equal `state.offset` and `state.lastHash`. That works while nobody rewrites the file, but a rewrite that removes an earlier line shifts the offsets. The fallback then scans from the wall's last line backwards and returns the index behind the first line whose hash is anywhere in `state.recentExported`. It asks only whether the text was passed at some time, not whether this line is the one that was passed.

Short walls repeat themselves, so this matters in practice. Suppose the export has passed "hi", "one" and "two", each ending in CR LF, which puts `state.offset` at 14. The sysop removes "one", and then callers enter "new" and "hi". The lines now end at 4, 9, 14 and 18. "new" ends at 14 but has a different hash, so the exact check rightly refuses it. The backward scan meets the new "hi" first, finds its hash in the list and returns 4, which is the number of lines. Nothing is posted, and no message says so.

There is a second gap in what a run leaves behind. When the loop runs over no line, as in a first export from the wall's end, only the hash of the last line is remembered. If the wall is "one", "two" at that moment, the list holds "two" alone. When the sysop removes "two" and a caller enters "three", no line matches any more. The run reports that the place is gone and goes on from the end, and "three" is missed.

The information needed for the first gap is mostly there already. The loop remembers every line it runs over, before it is judged, so `recentExported` is a sequence in wall order and not merely a set. A rewrite that removes lines leaves the survivors in the same order. The right place is therefore behind the line up to which the wall agrees best with that sequence, and the fallback can look for exactly that.

I measure the agreement as the longest common subsequence that ends at a given wall line. In the example, the old "hi" scores 1 and "two" scores 2, because "hi" comes before it in both sequences. "new" scores 0. The new "hi" scores only 1, since nothing stands before "hi" in the remembered list. "two" wins, ResumeAt returns 2, and both "new" and the second "hi" are exported.

A simpler measure would be to count back from each candidate while the lines match without a gap, and take the longest run. I do not want that as the main criterion, because one line edited in the middle would break the run. With "A", "B", "C", "D", "E" passed and "D" reworded by hand, "C" would have a run of 3 and "E" a run of 1, so "E" would be posted twice. The subsequence count gives "C" 3 and "E" 4, and the place stays behind "E".

The unbroken run is still useful for breaking ties. Take "one" and "two" as the remembered lines, and a wall of "one", "two", "new", "two" after something older was removed. Both lines that say "two" score 2 in order, because the later one can also follow "one". The first has an unbroken run of 2, while the later one has "new" directly before it and a run of 1. Comparing the order first and the run second picks the first "two", so "new" and the repeated "two" are posted.

When both numbers are equal, the later line should win, which is what the backward scan does today. This matters for state files that hold a single hash from a first export. Every line with that text then scores 1 and 1, and preferring the earliest could post a large part of an old wall into the area. Missing a repeated entry in that ambiguous case is the smaller harm, and it is no worse than the present behaviour.

For the second gap, a run without a starting place should remember the lines it passes over, up to `kExportedKept` of them, which is 256. That applies to a first export without `fromStart` and to a lost place alike. In the example the list then holds "one" and "two". After "two" is removed, "one" is still found, the run resumes at index 1 and "three" is exported. The state's format does not change; the list it already keeps merely fills earlier.

To tell those runs from one that resumes exactly at the end, I make `start` an optional. An index equal to `lines.size()` can mean that everything is already passed, and remembering the same lines a second time would put duplicates into the sequence that the new search relies on. An empty optional means that no place is known, and the loop then begins at `lines.size()`. The error text for a lost place stays word for word as it is.

With that, the separate check after the loop that remembers `next.lastHash` loses its purpose. The last line is remembered by the loop, by the pass over the wall, or by the earlier run whose place was found there. I would rather drop the check than keep two mechanisms for one guarantee. The comment in the loop should also say that the order of remembering counts, since someone might otherwise reorder it without harm in mind.

The cost is modest. The search does one pass over the remembered hashes per wall line, so at most 256 steps each, plus a second pass of the same length for lines that can still win. It runs only when the exact check has failed, so an ordinary run after plain appends does not pay for it. A single row of counts is enough, because each line needs only the values from before it.

Some cases remain undecidable by content. If the sysop rewords the newest passed line itself, its new text is not in the list, and it goes out as a new entry just as it does today. If every remembered line has left the wall, the place is still reported as gone. I see no honest way to guess better in either case.

Tests should pin down the walls above: the repeated "hi" after a removal, the repeated "two" with "new" between, the reworded "D" that must not cause a second posting, and the first export whose last line is removed afterwards. One more should start from a state with a single remembered hash and a wall that holds that text twice, with the offset no longer matching, and expect the later line to be taken. `RunExport` keeps its signature, so the net command that passes `fromStart` and `now` through needs no change.

@@ -2,7 +2,9 @@
 #include "net/export_run.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 #include "common/entry_lines.h"
@@ -37,6 +39,69 @@
   return lines;
 }
 
+// How well a line of the wall fits as the newest one the export passed. The members are compared
+// in this order.
+struct PlaceFit {
+  std::size_t inOrder = 0;   // the most lines up to this one that were passed in the same order
+  std::size_t unbroken = 0;  // the lines right up to this one that were, with no other between
+  auto operator<=>(const PlaceFit&) const = default;
+};
+
+// PlaceFit::unbroken of the line `last`. Passed lines that are gone from the wall do not end the
+// run; a line of the wall that was not passed does.
+std::size_t UnbrokenRun(const std::vector<WallLine>& lines, std::size_t last,
+                        const std::deque<uint64_t>& passed) {
+  std::size_t run = 0;
+  for (std::size_t k = passed.size(); k-- > 0 && run <= last;) {
+    if (passed[k] == lines[last - run].hash) ++run;
+  }
+  return run;
+}
+
+// The index of the line that fits best as the newest one the export passed, or nullopt when the
+// wall holds none of them. A hash alone does not tell: with "hi", "one" and "two" passed, "one"
+// removed, and "new" and "hi" entered since, the last "hi" is a new entry and "two" is the line.
+std::optional<std::size_t> NewestPassedLine(const std::vector<WallLine>& lines,
+                                            const std::deque<uint64_t>& passed) {
+  std::optional<std::size_t> newest;
+  PlaceFit best;
+  // longest[k]: the length of the longest common subsequence of the lines so far and the first k
+  // passed ones.
+  std::vector<std::size_t> longest(passed.size() + 1, 0);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    PlaceFit fit;
+    std::size_t before = 0;  // longest[k] without line i
+    for (std::size_t k = 0; k < passed.size(); ++k) {
+      std::size_t old = longest[k + 1];
+      if (passed[k] == lines[i].hash) {
+        // `before` never falls as k rises, so the last match leaves the highest count.
+        fit.inOrder = before + 1;
+        longest[k + 1] = before + 1;
+      } else {
+        longest[k + 1] = std::max(old, longest[k]);
+      }
+      before = old;
+    }
+    if (fit.inOrder == 0 || fit.inOrder < best.inOrder) continue;
+    fit.unbroken = UnbrokenRun(lines, i, passed);
+    // Of equals the later one: a missed repetition does less harm than old entries posted again.
+    if (fit >= best) {
+      best = fit;
+      newest = i;
+    }
+  }
+  return newest;
+}
+
+// For a run that starts at the wall's end: the lines it passes over, as many as the state keeps,
+// so that a later run finds the place even when the last of them is removed.
+void RememberPassedOver(const std::vector<WallLine>& lines, NetState& state) {
+  std::size_t first = lines.size() - std::min(lines.size(), kExportedKept);
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    Remember(state.recentExported, lines[i].hash, kExportedKept);
+  }
+}
+
 // The index of the first line the export has not passed, or nullopt when
 // the place cannot be found.
 std::optional<std::size_t> ResumeAt(const std::vector<WallLine>& lines, const NetState& state) {
@@ -46,9 +111,9 @@
     // Both must match: after a rewrite, a different line can happen to end at the same offset.
     if (lines[i].end == state.offset && lines[i].hash == state.lastHash) return i + 1;
   }
-  // A rewrite moved the lines: behind the newest one the export passed.
-  for (std::size_t i = lines.size(); i-- > 0;) {
-    if (Holds(state.recentExported, lines[i].hash)) return i + 1;
+  // A rewrite moved the lines: behind the newest one the export passed, found by their order.
+  if (std::optional<std::size_t> newest = NewestPassedLine(lines, state.recentExported)) {
+    return *newest + 1;
   }
   return std::nullopt;
 }
@@ -93,29 +158,31 @@
     return NetExit::kFileFailure;
   }
   std::vector<WallLine> lines = WallLines(bytes);
-  // Starting behind the last line exports nothing; this holds for a first export without
-  // `fromStart` and for a lost place.
-  std::size_t start = lines.size();
+  // Without a value the run starts behind the last line and exports nothing; this holds for a
+  // first export without `fromStart` and for a lost place.
+  std::optional<std::size_t> start;
   if (!state.exported) {
     if (fromStart) start = 0;
-  } else if (std::optional<std::size_t> at = ResumeAt(lines, state)) {
-    start = *at;
   } else {
-    output.err.push_back(config.entries +
-                         ": the place where the last export stopped is gone; "
-                         "going on from the wall's end");
+    start = ResumeAt(lines, state);
+    if (!start) {
+      output.err.push_back(config.entries +
+                           ": the place where the last export stopped is gone; "
+                           "going on from the wall's end");
+    }
   }
   NetState next = state;
   next.exported = true;
+  if (!start) RememberPassedOver(lines, next);
   Packet packet;
   packet.origin = config.wall;
   packet.destination = config.board;
   packet.date = PacketDateOf(now);
   packet.password = config.password;
-  for (std::size_t i = start; i < lines.size(); ++i) {
+  for (std::size_t i = start.value_or(lines.size()); i < lines.size(); ++i) {
     const WallLine& line = lines[i];
-    // Done before the line is judged, so imported and empty lines count as passed too and can
-    // serve ResumeAt as a landmark.
+    // Done before the line is judged, so imported and empty lines count as passed too and the
+    // list keeps the wall's own order, which ResumeAt goes by after a rewrite.
     Remember(next.recentExported, line.hash, kExportedKept);
     if (auto it = std::find(next.imported.begin(), next.imported.end(), line.hash);
         it != next.imported.end()) {
@@ -134,12 +201,8 @@
   if (!lines.empty()) {
     next.offset = lines.back().end;
     next.lastHash = lines.back().hash;
-    // The line the place is kept by is one the export passed.
-    if (!Holds(next.recentExported, next.lastHash)) {
-      // Needed when the loop above ran over no line, as in a first export from the wall's end;
-      // otherwise ResumeAt could not find the place after a rewrite.
-      Remember(next.recentExported, next.lastHash, kExportedKept);
-    }
+    // This line is in next.recentExported already: from the loop above, from RememberPassedOver,
+    // or from the earlier run whose place was found right behind it.
   } else {
     next.offset = 0;
     next.lastHash = 0;
